When a section of shared files is uninstalled, each file is unregistered and deleted before the next line is looked at. If a library links to another one listed above it, the other library is already gone when this one has to load. It then can't be unregistered, and its registration stays behind after the file is deleted. Libraries removed together should be unregistered properly whatever their order in the section. It is fine if the questions for a section now come before any of its files is deleted. Counts, answers and the final set of removed files should stay as they are.

The trouble is in how `removeSharedFiles` and `removeSharedFile` work together. The loop reads one line, looks at the count and, if the file is to go, calls `removeSharedFile` at once. That function drops the SharedDLLs value, clears the read-only attribute, calls `unregisterServer` and deletes the file. Only then does the loop read the next line.

The comment at the `unregisterServer` call says the library must still be there to load. That holds for the file itself, but loading a library also needs the libraries it links to. Nothing in the loop takes care of those, so the result depends on the order in which the section lists its files.

Take a section with the lines `C:\app\base.dll` and `C:\app\control.dll`, both with count 1, where control.dll links to base.dll and the user agrees to both removals. Today base.dll is handled completely first, and it is gone from the disk when the second line comes up. `unregisterServer` then tries to load control.dll, the load fails because base.dll is missing, and `DllUnregisterServer` is never called. control.dll is deleted anyway, so its registration points to a file that no longer exists. With the two lines swapped, the same section works.

Sorting the files by dependency would need the import tables of the libraries, and nothing here reads those. Retrying a failed load doesn't help either, because the missing file doesn't come back. The cheap and complete answer for files within one section is to delete none of them until all of them have been unregistered.

So I split the work into three steps over the whole section. The first goes through the lines, counts down and asks. The second calls `unregisterServer` for each file that is to go. The third calls `removeSharedFile`, which now only clears the read-only attribute and deletes. For the example, both files are still on disk when control.dll is loaded, so it finds base.dll and can be unregistered, and then both files are deleted.

I considered collecting the paths first and leaving the SharedDLLs values until the files are deleted. That changes a result, though. Registry value names compare without case, while stored answers compare exactly, so a later line with another spelling of the same path can get its own answer. If that answer is to keep the file, count 0 is written, and a deletion of the value afterwards would wipe it out. I therefore drop the value in the first step, right after the decision, so the registry writes keep today's order.

The cost is a longer stretch in which a value is gone while its file is still there. If the process dies during an unregistration, more files can be left without a count than today. The present code has the same gap for a single file, since it also drops the value first, and I accept the wider one in exchange for a correct unregistration.

The files to go need a list. The run's header promises that nothing throws, and the lists among the run's members are `ByteString` values, so I keep the paths as CR LF lines in a `ByteString` inside a small local class, `RemovalList`. Joining lines is what `recordAnswer` already does by hand, so I move that into `appendLine` and use it in both places. The stored answers keep the same text: path, digit, and CR LF only between lines.

If memory runs out, `ByteString` leaves itself unchanged, and a path may then be missing from the list. The consequence is a file left on disk, never a wrong deletion. A CR LF that was appended without its path could leave an empty line, so the iteration skips empty lines, as the section loop does.

Repeated lines need some thought. If `C:\app\base.dll` is listed twice with count 1, today the first line removes the file and the second finds no count, goes through the removal again and has nothing left to load or delete. With the deletion postponed, the second line would find the file still in place, and `DllUnregisterServer` would run twice. `RemovalList::add` therefore ignores a path it already holds, and the library is unregistered once.

That comparison is exact, case included. The test of `lookupSharedAnswer` treats `C:\a.dll` and `C:\A.DLL` as different paths, and on a file system that tells case apart they can be two files that both have to go. Folding case would leave the second one behind. If both spellings do mean one file, it may be unregistered twice, which a server normally tolerates, and the second delete finds nothing.

The counting itself stays as it is. I move it into `countDown`, which returns false for 0 and 1 and otherwise writes the count back one lower, so 3 still becomes 2 and the file stays. A kept file is still left with count 0. Pulling this out leaves the loop reading as one decision per line.

What a user can notice is the timing: all questions of a section now come before its first deletion. They keep their order, because the loop still asks line by line. `removeSharedFiles` has finished all three steps when it returns, so the next step of the run finds the shared files already dealt with. A failed delete is still not reported.

A test should use two small libraries where the second links to the first, list the first one above, and check that the second one's `DllUnregisterServer` has run and that both files and both values are gone. Another should list one library twice with count 1 and expect a single unregistration. A third can use scripted dialogs to check that the first file still exists when the second question is asked. A section with count 3 should still end at 2 with its file in place.

@@ -1,5 +1,8 @@
 // Shared files: counted down under SharedDLLs, removed (and unregistered)
-// when no other program counts on them.
+// when no other program counts on them. A section is worked through in three
+// steps: all its lines are counted down and decided, then the files to go are
+// unregistered, then they are deleted. One of them may be a library another
+// one links to, so none is deleted while another still has to be loaded.
 #include "uninstaller/UninstallRun.h"
 
 #include "uninstaller/UninstallDialogs.h"
@@ -38,13 +41,55 @@
     (void)win::RegSetValue(win::HKey::LocalMachine, kSharedDlls, path.view(), win::REG_DWORD, data);
 }
 
-// The first answer stored for a path wins; lines are joined with CR LF, with none after the last.
+// Takes this program off the count of a file others count on too; false, with nothing written,
+// when no other program does.
+bool countDown(const ByteString& path) {
+    const std::uint32_t count = readCount(path);
+    // Count 3 is written back as 2 and the file stays; 0 or 1 means no other program counts on it.
+    if (count == 0 || count == 1) return false;
+    writeCount(path, count - 1);
+    return true;
+}
+
+// Lines are joined with CR LF, with none after the last.
+void appendLine(ByteString& lines, const ByteString& line) {
+    if (!lines.empty()) lines.append("\r\n");
+    lines.append(line);
+}
+
+// The first answer stored for a path wins.
 void recordAnswer(ByteString& answers, const ByteString& path, char digit) {
     if (lookupSharedAnswer(answers, path) != -1) return;
-    if (!answers.empty()) answers.append("\r\n");
-    answers.append(path);
+    appendLine(answers, path);
     answers.appendChar(digit);
 }
+
+// The files of one section that are to go: each path once, in the order of the section.
+class RemovalList {
+public:
+    // A path already listed is not added again, so its library is unregistered once. The
+    // comparison is exact, as for the stored answers: "C:\a.dll" and "C:\A.DLL" are two paths.
+    void add(const ByteString& path) {
+        bool listed = false;
+        forEach([&](const ByteString& other) { listed = listed || other.equals(path, true); });
+        if (!listed) appendLine(paths_, path);
+    }
+
+    // Calls action with one path after the other.
+    template <typename Action>
+    void forEach(Action action) const {
+        int position = 0;
+        ByteString path;
+        while (paths_.isValidPos(position)) {
+            paths_.readLine(&position, path, false);
+            if (path.empty()) continue;
+            action(path);
+        }
+    }
+
+private:
+    ByteString paths_;  // one path per line, like the section itself
+};
 
 }  // namespace
 
@@ -70,6 +115,8 @@
     const std::string_view text = path.view();
     const std::size_t slash = text.rfind('\\');
     if (slash != std::string_view::npos) (void)win::SetCurrentDirectory(text.substr(0, slash + 1));
+    // The load fails too when a library this one links to is gone; removeSharedFiles therefore
+    // unregisters all the files it removes before it deletes the first.
     win::LibraryHandle library;
     // Critical-error boxes are kept from appearing while the library loads; the earlier mode comes
     // back at once.
@@ -112,11 +159,9 @@
     }
 }
 
+// The last step for a file that goes: its count is dropped and its library unregistered by now.
 void UninstallRun::removeSharedFile(const ByteString& path) {
-    (void)win::RegDeleteValue(win::HKey::LocalMachine, kSharedDlls, path.view());
     clearReadOnly(path);
-    // Unregistered before the delete, since the library must still be there to load.
-    unregisterServer(path);
     (void)win::DeleteFile(path.view());  // not reported when it fails
 }
 
@@ -128,22 +173,26 @@
     // A silent run removes without asking; both flags start over on each call.
     yesToAll_ = silent_;
     noToAll_ = false;
+    // Filled line by line, worked off after the last line.
+    RemovalList removals;
     int position = 0;
     ByteString path;
     while (section.isValidPos(position)) {
         section.readLine(&position, path, false);
         if (path.empty()) continue;
-        const std::uint32_t count = readCount(path);
-        // Count 3 is written back as 2 and the file stays; 0 or 1 means no other program counts on
-        // it.
-        if (count != 0 && count != 1) {
-            writeCount(path, count - 1);
+        if (countDown(path)) continue;
+        // A kept file is left with count 0.
+        if (!decideSharedFile(path)) {
+            writeCount(path, 0);
             continue;
         }
-        // A kept file is left with count 0.
-        if (decideSharedFile(path))
-            removeSharedFile(path);
-        else
-            writeCount(path, 0);
+        // The count is dropped here and not with the file: a later line may name the same value in
+        // another case, and a count written for that line must stand.
+        (void)win::RegDeleteValue(win::HKey::LocalMachine, kSharedDlls, path.view());
+        removals.add(path);
     }
+    // Every library is unregistered while all the files are still there, so the order of the lines
+    // doesn't matter to libraries that link to each other.
+    removals.forEach(unregisterServer);
+    removals.forEach([this](const ByteString& file) { removeSharedFile(file); });
 }
